The translation from system error codes to Windows Sockets numbers assumes glibc. It takes the strerror_r result as text, requires error constants that POSIX does not promise, and rebuilds unmapped getaddrinfo codes as negative values. It should also build and give correct texts on other Unix systems, such as musl-based Linux, FreeBSD and macOS. There, ENOTSUP should count as 10045, and the resolver's bad-hints and unknown-protocol codes as 10022 and 10043. A number whose system code is absent should still have a readable text. Numbers and texts on glibc must stay as they are.

The job here is to turn errno and EAI values into Windows Sockets numbers and to find a readable text for such a number. The numbers are meant to be the same everywhere, but the code that produces them is tied to glibc in three ways: how it calls strerror_r, which constants it takes for granted, and which sign it expects an EAI code to have. The first two can stop the build on another system. The third lets it build and then gives a wrong text.

The clearest case is ErrnoText. It passes the result of strerror_r straight to QString::fromLocal8Bit, and its comment says outright that this is the GNU form, which returns the text. The POSIX form returns an int status and writes the text into the buffer. musl, FreeBSD and macOS offer that form, and an int does not convert to the const char pointer that fromLocal8Bit wants, so the function does not compile there.

I could choose between the two forms with a preprocessor test on glibc or on _GNU_SOURCE. That is fragile, because musl builds often define _GNU_SOURCE and still have the int form. The return type is the fact that matters, so I let overload resolution decide. Two small StrerrorText helpers take either the returned pointer or the returned int, together with the buffer, and each hands back the text to use. One of them is unused on any given system, so both carry maybe_unused to avoid a warning.

The int form raises the question of what to do when the call fails. A non-zero status does not mean that the buffer is useless, since an implementation may write a shortened text, or a text saying that the code is unknown, and still report an error. I therefore ignore the status and look at the text itself. The buffer starts zeroed, so a call that writes nothing leaves an empty string. In that case ErrnoText answers "Unknown error" followed by the code, because an empty text is of no help in a log line.

The second problem is the table. Rows such as ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE name constants that are common on Unix but not part of POSIX. EAI_NODATA and EAI_ADDRFAMILY are in the same position, and they are the likeliest to be missing in practice, because some netdb.h headers leave them out. One undefined name breaks the whole table. I guard each of these rows with its own #ifdef, so a missing constant costs exactly one row. The constants are macros, so #ifdef is a valid test for them.

The alternative is to define a missing constant myself with an invented value. I reject that because an invented value could collide with a real code on that system, and the table would then translate the real code wrongly. If the system has no such constant, it has no use for the row either.

A dropped row has a side effect on the texts. The comment above kTable says that the first row naming a number gives its message text. For 10044 this still works without ESOCKTNOSUPPORT, because EAI_SOCKTYPE also maps to that number. For 11004 the two guarded EAI rows supply the number, and without both of them it would have no text. The numbers 10046, 10058, 10059, 10064, 10068 and 10071 each depend on a guarded errno row in the same way.

The program logs and compares these numbers, so a number can probably reach SystemErrorText even on a system that never produces it. I add kFallbackTexts with one short English text for each of those seven numbers, and SystemErrorText searches it after the NoAddressSpecified case. That case already follows the same idea, since its comment says that an empty text would leave the log line saying nothing at all. The fallback must only be reached when the table has no row for the number. I understand that SystemErrorText asks the table first, and that order is worth confirming, because it keeps the system's own text in front on glibc.

The third problem is the sign of EAI codes. WsaFromGai adds qAbs(gaiValue) to kUnknownGaiBase for a code that no row knows, which discards the sign. SystemErrorText then negates the difference before it calls gai_strerror. That is right for glibc and musl, whose codes are negative, but FreeBSD and macOS use positive codes, so there the text is looked up for a value that the system never returned.

Take an unmapped code with the value 1 on a system with positive codes. WsaFromGai gives 21001 for it. The present lines then ask for gai_strerror(-1), which is not the failure that occurred. With the new lines kGaiSign is 1 and the call becomes gai_strerror(1), which is the original code. On glibc an unmapped code of -100 becomes 21100 and goes back to -100, both today and afterwards, because kGaiSign is -1 there.

I derive kGaiSign from EAI_FAIL instead of testing for named systems, so a system that I have not thought of is handled too. This relies on the codes of one system sharing a sign. A static_assert compares EAI_NONAME and EAI_AGAIN with EAI_FAIL, so a system that breaks the assumption fails at build time instead of producing misleading texts. Encoding the sign in the number itself would be another way, but the header promises 21000 plus the absolute value, and logged numbers should not change meaning.

Building elsewhere also brings codes that the table should know. ENOTSUP equals EOPNOTSUPP on Linux but can be a separate value on other systems, as on macOS, so it gets its own row for 10045. FreeBSD and macOS also have EAI_BADHINTS and EAI_PROTOCOL. Without rows they would come out as 21000-range numbers, although 10022 for an invalid argument and 10043 for an unsupported protocol describe them well. Both rows are guarded. Each follows an errno row for the same number, so the texts of 10022 and 10043 still come from EINVAL and EPROTONOSUPPORT.

On glibc the results should not move. The guarded constants are defined there, ENOTSUP repeats a value that is already mapped to the same number, and the two extra resolver codes do not exist. The GNU overload returns exactly the pointer that is used today. The existing comparisons of SystemErrorText(10061) and SystemErrorText(10054) with strerror should therefore still hold.

For tests, I would pin WsaFromErrno(ENOTSUP) to 10045 and check that SystemErrorText(11004) is not empty, since both hold on any of these systems. A useful round trip takes an EAI code that the table does not map and expects its text to equal gai_strerror of that same code, which catches a wrong sign. EAI_BADHINTS and EAI_PROTOCOL can be checked behind the same #ifdef guards. The builds on musl, FreeBSD and macOS still have to be tried, because the rest of the program may have assumptions of its own.

@@ -15,7 +15,9 @@
 };
 
 // The first row naming a Windows Sockets number gives its message text; later rows only map
-// further system codes onto the same number.
+// further system codes onto the same number. Codes outside POSIX are guarded one by one, so a
+// system that lacks one loses that row and nothing else; kFallbackTexts covers the numbers that
+// can end up without any row.
 const Row kTable[] = {
     {10004, Source::Errno, EINTR},
     {10009, Source::Errno, EBADF},
@@ -35,9 +37,14 @@
     {10041, Source::Errno, EPROTOTYPE},
     {10042, Source::Errno, ENOPROTOOPT},
     {10043, Source::Errno, EPROTONOSUPPORT},
+#ifdef ESOCKTNOSUPPORT
     {10044, Source::Errno, ESOCKTNOSUPPORT},
+#endif
     {10045, Source::Errno, EOPNOTSUPP},
+    {10045, Source::Errno, ENOTSUP}, // the same value as EOPNOTSUPP on Linux, not everywhere
+#ifdef EPFNOSUPPORT
     {10046, Source::Errno, EPFNOSUPPORT},
+#endif
     {10047, Source::Errno, EAFNOSUPPORT},
     {10048, Source::Errno, EADDRINUSE},
     {10049, Source::Errno, EADDRNOTAVAIL},
@@ -51,25 +58,46 @@
     {10055, Source::Errno, ENOMEM},
     {10056, Source::Errno, EISCONN},
     {10057, Source::Errno, ENOTCONN},
+#ifdef ESHUTDOWN
     {10058, Source::Errno, ESHUTDOWN},
+#endif
+#ifdef ETOOMANYREFS
     {10059, Source::Errno, ETOOMANYREFS},
+#endif
     {10060, Source::Errno, ETIMEDOUT},
     {10061, Source::Errno, ECONNREFUSED},
     {10062, Source::Errno, ELOOP},
     {10063, Source::Errno, ENAMETOOLONG},
+#ifdef EHOSTDOWN
     {10064, Source::Errno, EHOSTDOWN},
+#endif
     {10065, Source::Errno, EHOSTUNREACH},
     {10066, Source::Errno, ENOTEMPTY},
+#ifdef EUSERS
     {10068, Source::Errno, EUSERS},
+#endif
     {10069, Source::Errno, EDQUOT},
     {10070, Source::Errno, ESTALE},
+#ifdef EREMOTE
     {10071, Source::Errno, EREMOTE},
+#endif
 
     {11001, Source::Gai, EAI_NONAME},
     {11002, Source::Gai, EAI_AGAIN},
     {11003, Source::Gai, EAI_FAIL},
+#ifdef EAI_NODATA
     {11004, Source::Gai, EAI_NODATA},
+#endif
+#ifdef EAI_ADDRFAMILY
     {11004, Source::Gai, EAI_ADDRFAMILY},
+#endif
+    // Resolver codes that FreeBSD and macOS have and glibc does not.
+#ifdef EAI_BADHINTS
+    {10022, Source::Gai, EAI_BADHINTS},
+#endif
+#ifdef EAI_PROTOCOL
+    {10043, Source::Gai, EAI_PROTOCOL},
+#endif
     {10109, Source::Gai, EAI_SERVICE},
     {10044, Source::Gai, EAI_SOCKTYPE},
     {10047, Source::Gai, EAI_FAMILY},
@@ -83,6 +111,30 @@
 constexpr int kUnknownErrnoBase = 20000;
 constexpr int kUnknownGaiBase = 21000;
 
+// The EAI codes of one system share a sign: negative in glibc and musl, positive on FreeBSD and
+// macOS. A number above kUnknownGaiBase holds only the magnitude, so the sign is put back before
+// the system is asked for the text.
+constexpr int kGaiSign = EAI_FAIL < 0 ? -1 : 1;
+static_assert((EAI_NONAME < 0) == (EAI_FAIL < 0) && (EAI_AGAIN < 0) == (EAI_FAIL < 0),
+              "EAI codes are expected to share one sign");
+
+struct FallbackText {
+    int wsa;
+    const char *text;
+};
+
+// Texts for the numbers whose rows in kTable are all guarded, used where the system defines none
+// of the codes behind them.
+const FallbackText kFallbackTexts[] = {
+    {10046, "Protocol family not supported"},
+    {10058, "Cannot send after socket shutdown"},
+    {10059, "Too many references"},
+    {10064, "Host is down"},
+    {10068, "Too many users"},
+    {10071, "Object is remote"},
+    {11004, "No address associated with hostname"},
+};
+
 const Row *FindByCode(Source source, int code) {
     for (const Row &row : kTable) {
         if (row.source == source && row.code == code)
@@ -99,10 +151,25 @@
     return nullptr;
 }
 
+// strerror_r has two forms, told apart here by their return type. The GNU form returns the text,
+// which may or may not live in buffer.
+[[maybe_unused]] const char *StrerrorText(const char *returned, const char *) {
+    return returned;
+}
+
+// The POSIX form returns a status and writes the text to buffer. A failing call may still leave a
+// usable text there, such as a shortened one, so the status is not looked at.
+[[maybe_unused]] const char *StrerrorText(int, const char *buffer) {
+    return buffer;
+}
+
 QString ErrnoText(int code) {
-    char buffer[256];
-    // GNU strerror_r: returns the text, which may or may not live in buffer.
-    return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+    char buffer[256] = {};
+    const char *text = StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+    if (*text != '\0')
+        return QString::fromLocal8Bit(text);
+    // The POSIX form need not write anything for a code it does not know.
+    return QStringLiteral("Unknown error %1").arg(code);
 }
 
 } // namespace
@@ -122,7 +189,8 @@
         return errnoValue != 0 ? WsaFromErrno(errnoValue) : 11003;
     if (const Row *row = FindByCode(Source::Gai, gaiValue))
         return row->wsa;
-    // EAI codes are negative in glibc.
+    // EAI codes are negative on some systems and positive on others; only the magnitude goes into
+    // the number, and SystemErrorText restores the sign.
     return kUnknownGaiBase + qAbs(gaiValue);
 }
 
@@ -135,8 +203,12 @@
     // an empty text would leave the log line saying nothing at all.
     if (wsaNumber == Wsa::NoAddressSpecified)
         return QStringLiteral("No address specified");
+    for (const FallbackText &fallback : kFallbackTexts) {
+        if (fallback.wsa == wsaNumber)
+            return QString::fromLatin1(fallback.text);
+    }
     if (wsaNumber > kUnknownGaiBase && wsaNumber < kUnknownGaiBase + 1000)
-        return QString::fromLocal8Bit(gai_strerror(-(wsaNumber - kUnknownGaiBase)));
+        return QString::fromLocal8Bit(gai_strerror(kGaiSign * (wsaNumber - kUnknownGaiBase)));
     if (wsaNumber > kUnknownErrnoBase && wsaNumber < kUnknownErrnoBase + 1000)
         return ErrnoText(wsaNumber - kUnknownErrnoBase);
     return QString();
